The task merge tests say nothing about a card's optional fields. No case sets a description, a deadline, a completion time or the column a card was in before done, although the merge has rules for them. The risky situations are a field taken off on one side, a field only one side has when there is no agreed state, and a card finished on one computer while it is moved on the other. Please cover these situations, so that a merge which revives a removed value or mixes two moves fails a test. The existing cases must keep their meaning.

The cases build their tasks through the small builder class T, so what T can express limits what the suite can check. Around the place setter, T can set the priority, the column and the order. The comment on the setters names title, priority, column and labels as the ones that replace a value, and comment() and checklist() as the ones that append. There is no way to write a description, a deadline, a completion time or a previous column, so no case can mention them.

That matters because model::Task holds these four as std::optional, and an optional field can go wrong in a way that a plain string cannot. The header of mergeTask says that every such field is taken from the side that changed it, and from ours when both sides did. Going from a value to none is a change too. A merge that treats an empty optional as "this side has nothing to say" and falls back to the other side breaks the rule, and it breaks it only for optional fields.

The column before done has a second rule. The header counts board, column, order and the column before done as one field. The present column() writes only columnId and order, and its comment speaks of those two. In the existing case MovesOnBothSidesAreOurs, their task is T().column("done", 7), which leaves previousColumnId at none on both sides. A merge that took columnId and order from us but previousColumnId from them would still pass.

I therefore extend column() with a third parameter, beforeDone, which defaults to none and is always assigned. A separate setter would also work, but column() already exists because the parts of a move belong together, and the previous column is one more such part. Existing calls with two arguments leave previousColumnId at none, which is what they give today on a fresh task, so their cases keep their meaning.

For the other three fields I add one setter each: description(), deadline() and completed(). The two date setters take just a day of December 2026, the month of the fixed creation time, because a case only needs dates that differ. I do not add setters that clear a field. Every chain starts from a fresh T(), so leaving the setter out already expresses none, and a short comment says so.

The case for mixed moves starts from T(). We move to "doing" with order 2, and they move to "done" with order 7 and "todo" as the column before. The existing two-argument form would give their task no previous column at all. With the new parameter their previousColumnId is "todo", ours is none, and the expected task is T().column("doing", 2). If "todo" slipped in from their side, the whole-task comparison would fail. I leave the completion time out of this case on purpose: the header lists completion apart from the place, and this case should be about the place alone.

Taking off needs cases in more than one direction. With an agreed deadline of day 10, our task without one and theirs at day 12, the result must have no deadline; a merge written as ours.deadline.value_or(...) would give day 12. The mirrored case has us at day 12 and them with none, and expects day 12. In a further case they drop the description while we move the deadline from 10 to 12, and the result has the new deadline and no description. This checks a removal on their side when we left that field alone.

Two cases follow a card in and out of done. In the first, they finish the card while we write a description, and all of it must stand: the description, column "done", order 4, previous column "todo" and the completion time. In the second, the agreed state is a finished card, we have put it back to a fresh T(), and they have only set a deadline of day 20. The expected result is T().deadline(20), so the old completion time and the old place must not come back from their copy.

Without an agreed state the header says that lists are joined and every other field is ours. The tempting mistake is again to fill our empty optionals from theirs. I add a case where our task is a plain T() and theirs has a description, a deadline and a completion time, and the expected result is T(). It goes directly after the existing case for a missing base.

Two comments need attention besides the one on column(). The list of replacing setters would be incomplete, so I turn it round: comment() and checklist() append, and the others replace. The summary of rules above the cases should also say that taking a value off counts as a change and that a card's place is one value. All expectations come from the rules in the header, and no production code has to change. The new case names use only letters and differ from one another, which the naming lambda requires.

@@ -26,9 +26,9 @@
         m_task.createdAt = DateTime::local(2026, 12, 1, 9, 0);
         m_task.order = 1;
     }
-    // The setters change the task in place and return it for chaining. This one and those for
-    // priority, column and labels replace the value, while comment() and checklist() append, so
-    // the order of those calls is the order in the list.
+    // The setters change the task in place and return it for chaining. Only comment() and
+    // checklist() append, so the order of those calls is the order in the list; the others
+    // replace the value.
     T &title(const QString &title)
     {
         m_task.title = title;
@@ -39,10 +39,29 @@
         m_task.priority = priority;
         return *this;
     }
-    // Column and order are set together because a move changes both, and the cases expect both to
-    // come from the same side.
-    T &column(const QString &column, qint64 order)
-    {
+    // The optional fields are none in a fresh task, so a side that took one off is written by
+    // leaving out its setter.
+    T &description(const QString &description)
+    {
+        m_task.description = description;
+        return *this;
+    }
+    // The day is one of December 2026, the month in which the task is created.
+    T &deadline(int day)
+    {
+        m_task.deadline = DateTime::local(2026, 12, day);
+        return *this;
+    }
+    T &completed(int day)
+    {
+        m_task.completedAt = DateTime::local(2026, 12, day, 18, 0);
+        return *this;
+    }
+    // Column, order and the column before done are set together because they make up the card's
+    // place, and the cases expect all three to come from the same side.
+    T &column(const QString &column, qint64 order, const std::optional<QString> &beforeDone = {})
+    {
+        m_task.previousColumnId = beforeDone;
         m_task.columnId = column;
         m_task.order = order;
         return *this;
@@ -122,7 +141,9 @@
 // The usual starting checklist: two items, neither ticked.
 const QStringList kOpen = {"a", "b"};
 
-// The cases add up to these rules. A value changed on one side is taken from that side. An entry
+// The cases add up to these rules. A value changed on one side is taken from that side, and taking
+// a value off is a change like any other. A card's place (column, order, column before done) is
+// one value. An entry
 // deleted on either side is gone, even if the other side edited or ticked it. Entries added on
 // both sides all stay, ours first whatever their times: our comment of 10:05 comes before theirs
 // of 10:04. Labels show it together: from red and blue, we add green while they drop red and add
@@ -174,6 +195,23 @@
             T().priority("high").column("done", 4)},
         MergeCase {"MovesOnBothSidesAreOurs", T(), T().column("doing", 2), T().column("done", 7),
             T().column("doing", 2)},
+        // The column before done is part of the place, so theirs must not slip into our move.
+        MergeCase {"AMoveToDoneThereDoesNotMixWithAMoveHere", T(), T().column("doing", 2),
+            T().column("done", 7, "todo"), T().column("doing", 2)},
+        MergeCase {"ACardDoneThereAndADescriptionHere", T(), T().description("Logos"),
+            T().column("done", 4, "todo").completed(3),
+            T().description("Logos").column("done", 4, "todo").completed(3)},
+        MergeCase {"ACardTakenOutOfDoneHereAndADeadlineThere",
+            T().column("done", 4, "todo").completed(3), T(),
+            T().column("done", 4, "todo").completed(3).deadline(20), T().deadline(20)},
+        MergeCase {"ADescriptionTakenOffThereAndADeadlineMovedHere",
+            T().description("old").deadline(10), T().description("old").deadline(12),
+            T().deadline(10), T().deadline(12)},
+        // Having none is our change here, not a gap to fill from their side.
+        MergeCase {"ADeadlineTakenOffHereAndMovedThereIsOurs", T().deadline(10), T(),
+            T().deadline(12), T()},
+        MergeCase {"ADeadlineMovedHereAndTakenOffThereIsOurs", T().deadline(10),
+            T().deadline(12), T(), T().deadline(12)},
         MergeCase {"LabelsAddedOnBothSidesAndOneTakenOffThere", T().labels({"red", "blue"}),
             T().labels({"red", "blue", "green"}), T().labels({"blue", "pink"}),
             T().labels({"blue", "green", "pink"})},
@@ -183,6 +221,8 @@
             T().title("theirs").comment("c2", "b").checklist("l1", "Checklist", {"a", "b"}),
             T().title("mine").comment("c1", "a").comment("c2", "b").checklist(
                 "l1", "Checklist", {"xa", "b"})},
+        MergeCase {"WithoutABaseFieldsSetOnlyThereStayNone", std::nullopt, T(),
+            T().description("theirs").deadline(12).completed(3), T()},
         MergeCase {"TheSameCommentOnBothSidesIsKeptOnce", std::nullopt, T().comment("c1", "a"),
             T().comment("c1", "a"), T().comment("c1", "a")},
         MergeCase {"NothingChangedThereKeepsOurs", T().comment("c1", "a"),
